At fractional display scales such as 1.5, the outlines of the minimise, maximise and close buttons look soft. So do the glass highlight inside the buttons and the border of the tray under them. These one-pixel lines are stretched with the rest of the design, so they end part-way through a device pixel and smear into the next one. Please make these lines crisp at fractional scales, with the width the other frame lines have at that scale, and keep the button body centred in its picture. At scale 1 the artwork must stay exactly as it is.

The button code calls `fitDesign` before it draws anything, so the body, its border, the glass highlight and the glyph are all laid out in design coordinates and scaled together. The tray in the title bar is treated the same way. The body rectangle starts at 1.5 and has a pen of width 1, so at scale 1 the border covers exactly one pixel column. The existing comment claims whole pixels only for scale 1, and at fractional scales the claim does fail.

Take a button with a 26x30 design drawn at 39x45, which is a factor of 1.5. The centre of the left border lands at 2.25 and the pen becomes 1.5 wide, so the border covers 1.5 to 3.0. Column 2 is full and column 1 is half covered, which antialiasing shows as a pale fringe. On the right the border covers 36 to 37.5, with the same fringe in column 37. The highlight covers 3 to 4.5 and has the same fault.

The interface promises that the frame's lines are a whole number of device pixels wide, and never below one, as given by `lineWidth`. I want the button and tray lines to use that same width, so I pass `line` into `button`; it is already in scope where the tray is drawn. Widening or narrowing the pen alone would not be enough, because its centre would still fall at a position such as 2.25. The outer edge of the line has to sit on a device pixel boundary as well. Turning antialiasing off would fix the straight runs but make the rounded corners jagged, so I leave it on.

For the button, I therefore draw the body and the highlight directly in device pixels. The outer inset is one design pixel, which becomes `std::round(sx)` horizontally and `std::round(sy)` vertically. Adding half of `line` gives the centre of the border. I use the same inset on the opposite side, because rounding the far edge as a position of its own could leave gaps of different widths, and the glyph would then look off centre. The highlight moves inward by `line` instead of 1, so it lies directly against the border. The corner radii are multiplied by `sx` and `sy` to keep their proportions.

With the 39x45 button and a `line` of 1, which I expect for scale 1.5 but should confirm against `lineWidth`, the inset is 2 and `body` runs from 2.5 to 36.5 horizontally. The border then fills column 2 on the left and column 36 on the right, with two clear columns on each side. The highlight fills column 3 on its left side.

The tray is not centred in its piece, so there I round each outer edge separately. Those edges are 75 and 171 horizontally and 4 and 44 vertically in the design. At a piece width of 261, which is again 1.5 times the design, the left line currently covers 112.5 to 114. With a `line` of 1 it covers 113 to 114, and the right line covers 256 to 257.

The glyph keeps its design coordinates, so `fitDesign` still runs, but only after the body and highlight are finished. The one-pixel shift of the pressed glyph stays a design pixel. Each of the nine button cases in `render` has to hand over `line`, and the comment above `button` must now say that only the glyph is drawn in design coordinates.

At scale 1 both ratios are exactly 1, so the button body starts at 1.5 again, the tray rectangle is again 75.5, 4.5, 95 by 39, and the radii and pens keep their values. A test should pin that equality with the design picture. It should also draw the 39x45 button and check at mid-height that column 1 is fully transparent and column 2 has the plain border colour, with the mirrored check on the right. The frame tests that compare a screenshot with `FrameArt::draw` should follow the new artwork, since both sides probably come from the same drawing.

@@ -167,12 +167,15 @@
     // A faint tray under the three buttons.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    fitDesign(p, size, {174, TitleHeight});
+    const double sx = size.width() / 174.0, sy = double(size.height()) / TitleHeight;
+    // The outer edges are rounded to device pixels and the pen runs just inside them, so the
+    // border covers whole pixels at any scale.
+    const QRectF outer(QPointF(std::round(75 * sx), std::round(4 * sy)),
+                       QPointF(std::round(171 * sx), std::round(44 * sy)));
+    const double half = line / 2.0;
     QPainterPath tray;
-    // The rectangle lies on half-pixel coordinates, so the 1-pixel pen covers whole pixels at
-    // scale 1.
-    tray.addRoundedRect(QRectF(75.5, 4.5, 95, 39), 8, 8);
-    p.setPen(QPen(QColor(150, 186, 232, 140), 1));
+    tray.addRoundedRect(outer.adjusted(half, half, -half, -half), 8 * sx, 8 * sy);
+    p.setPen(QPen(QColor(150, 186, 232, 140), line));
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(tray);
     return img;
@@ -277,32 +280,36 @@
     return {};
 }
 
-// A caption button, drawn in its design coordinates and fitted to the size asked for.
-QImage button(QSize size, QSize design, Glyph glyph, Look look)
+// A caption button. The body is drawn in device pixels with borders `line` wide; the glyph is
+// drawn in design coordinates and fitted to the size asked for.
+QImage button(QSize size, QSize design, int line, Glyph glyph, Look look)
 {
     QImage img = newCanvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    fitDesign(p, size, design);
     const int width = design.width(), height = design.height();
     const ButtonColours c = coloursOf(glyph, look);
-    // The body is inset by 1.5 so its 1-pixel border sits on whole pixels at scale 1.
-    const QRectF body(1.5, 1.5, width - 3, height - 3);
+    const double sx = double(size.width()) / width, sy = double(size.height()) / height;
+    // The border starts one design pixel in, rounded to device pixels, so it sits on whole pixels
+    // at any scale. Opposite sides share the inset, which keeps the body centred.
+    const double left = std::round(sx) + line / 2.0, top = std::round(sy) + line / 2.0;
+    const QRectF body(left, top, size.width() - 2 * left, size.height() - 2 * top);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, c.top);
     // Close stops at 0.48 and 0.52 make a sharp step in the middle between a 35% and a 70% mix.
     g.setColorAt(0.48, mix(c.top, c.bottom, 0.35));
     g.setColorAt(0.52, mix(c.top, c.bottom, 0.7));
     g.setColorAt(1, c.bottom);
-    p.setPen(QPen(c.border, 1));
+    p.setPen(QPen(c.border, line));
     p.setBrush(g);
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, 6 * sx, 6 * sy);
     // The glass highlight, skipped when pressed in.
     if (look != Look::Pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        p.setPen(QPen(QColor(255, 255, 255, 150), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 5, 5);
-    }
+        p.drawRoundedRect(body.adjusted(line, line, -line, -line), 5 * sx, 5 * sy);
+    }
+    fitDesign(p, size, design);
 
     // The pressed glyph moves one design pixel right and down.
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
@@ -355,15 +362,15 @@
         return corner(size, line, left, side, bottom);
     }
     case Piece::TitleIcon: return titleIcon(size);
-    case Piece::MinimiseNormal: return button(size, design, Glyph::Minimise, Look::Normal);
-    case Piece::MinimiseHover: return button(size, design, Glyph::Minimise, Look::Hover);
-    case Piece::MinimisePressed: return button(size, design, Glyph::Minimise, Look::Pressed);
-    case Piece::MaximiseNormal: return button(size, design, Glyph::Maximise, Look::Normal);
-    case Piece::MaximiseHover: return button(size, design, Glyph::Maximise, Look::Hover);
-    case Piece::MaximisePressed: return button(size, design, Glyph::Maximise, Look::Pressed);
-    case Piece::CloseNormal: return button(size, design, Glyph::Close, Look::Normal);
-    case Piece::CloseHover: return button(size, design, Glyph::Close, Look::Hover);
-    case Piece::ClosePressed: return button(size, design, Glyph::Close, Look::Pressed);
+    case Piece::MinimiseNormal: return button(size, design, line, Glyph::Minimise, Look::Normal);
+    case Piece::MinimiseHover: return button(size, design, line, Glyph::Minimise, Look::Hover);
+    case Piece::MinimisePressed: return button(size, design, line, Glyph::Minimise, Look::Pressed);
+    case Piece::MaximiseNormal: return button(size, design, line, Glyph::Maximise, Look::Normal);
+    case Piece::MaximiseHover: return button(size, design, line, Glyph::Maximise, Look::Hover);
+    case Piece::MaximisePressed: return button(size, design, line, Glyph::Maximise, Look::Pressed);
+    case Piece::CloseNormal: return button(size, design, line, Glyph::Close, Look::Normal);
+    case Piece::CloseHover: return button(size, design, line, Glyph::Close, Look::Hover);
+    case Piece::ClosePressed: return button(size, design, line, Glyph::Close, Look::Pressed);
     }
     return {};
 }
